The test of the built host judges a command by comparing database dumps, and that comparison has blind spots. A row written twice, or one of two equal rows deleted, counts as no change. A wrong number of changed rows in a case that writes ends the whole test. The stored texts checked are fixed for every such case. The lengths tried also lie well past a column's limit, so an off-by-one would pass. Repeated rows should count, every case should be judged, each writing case should state its own texts, and the vehicle and message limits should be tried exactly at and just past the edge.

The test's verdict rests on two dumps, one of the seeded database and one of the copy a command has run on. Each dump holds one line per row, in the form of the table name and the values separated by a vertical bar. Whatever the comparison cannot see, the test cannot catch, so I start with how those lines are held and compared.

At present `Lines` puts the rows into a `std::set<std::string>`, and the check walks each set and asks the other for `count(line)`. A set keeps one copy of equal strings. If a table has no key and a command inserts a second copy of a row that is already there, both sets are the same and `differ` stays empty. Deleting one of two equal rows is just as silent.

A small example shows it. Take a dump with the rows T|1 and T|2 before, and T|1, T|2 and T|2 after. With the present sets both sides become T|1 and T|2, so nothing differs. With a multiset the second side holds three elements, and the difference taken from the after side is one T|2. That is the answer the test needs, because the table really has gained a row.

I therefore make `Lines` return a `std::multiset<std::string>`, named `Rows`, and let `std::set_difference` do the comparison in a helper called `Missing`. For multisets that algorithm keeps an element as often as it occurs more in the first range than in the second, which is exactly the count I want. Both containers are sorted already, so there is nothing to prepare. A map from row to count would give the same answer, but I would have to write the subtraction by hand.

Taking the two directions separately also improves the failure text. Today a differing line is reported as changed, whether it appeared or vanished. With `Missing(after, seed)` and `Missing(seed, after)` the message can say added or removed. It also lets me state a stricter rule plainly: none of these commands removes a row, so every lost row is a failure. An updated row shows up on both sides and fails as well.

That rule does not reject anything that passes now. A case that writes must currently have exactly one differing row, and that row must contain the hostile subject and text. A case whose `writes` is empty already fails on any difference. So one added row and no lost row is the same demand for writing cases, and no rows at all is the same demand for the others.

The second problem is `ASSERT_EQ(differ.size(), 1u)`. It guards the access to `differ[0]`, but on failure it returns from the test body, so the cases that come after it are never run. One wrong row count in a message case would hide what the later commands do. I use `EXPECT_EQ` for the count and read the row only when there is exactly one, which keeps the access safe and lets the remaining cases run.

The third problem is that the expected texts are wired into the check. Any case with a non-empty `writes` has to store `kDelete` and `kMixed`, so a writing case with another message cannot be expressed. I give `HostCase` a `stored` member that lists what the added row holds, each text directly after a vertical bar. The existing cases list `kDelete` with its closing bar and `kMixed` without one, because that is precisely what is searched for today and I do not want to weaken either search.

The new member goes last and has an empty default initializer. The cases that write nothing then keep their present form, and compilers that warn about missing initializers should have no cause to. An empty `stored` also carries a meaning: the case must add no row. This ties the expected count to the case itself instead of inferring it from the table list. The comment on `writes` has to change too, since those tables may now only gain a row.

The last gap is in the lengths. For the vehicle, `kDelete` has 30 characters against a limit of 20, and the condition `' or '1'='1` has 11. If the host compared with greater-or-equal where it should use greater-than, the 30-character value would still be refused and the 11-character one still accepted. The same holds for the message, where the only refused value is the 100 KB one against a limit of 2000.

So I cut the hostile text to 20 and to 21 characters. The first gives `'; delete from VEI_V`, which fits, names no vehicle, and should make `LerVeiculo` answer with a false result and exit 0. The second should exit 2 and report 21 characters, more than the 20 of VEI_VEICULO.VEICULO. The wording is the one the 30-character case already expects, with only the count changed, so I am not guessing a new message.

For the message I pad `kDelete` with the letter A up to 2000 characters and add one more for the refused value. Keeping the hostile start matters, since its quote has to be escaped or bound somewhere on the way, and a length counted after escaping would wrongly refuse the text that fits. The accepted case then checks that the row holds all 2000 characters, so a silent cut would be noticed too. The 2001-character value must be refused and leave the database as it was.

The `run` and `custo` commands get the same pair for the vehicle, because they may well reach the limit by another path. In `custo` a vehicle that fits still exits 2, but with the text that it does not exist, so the message is what separates the two refusals. `--mostra` gets only the value that is one too long, because I have no basis for what a fitting value would print there. For the `run` script that fits I check the exit status and the unchanged rows but no output text, since how a script's results are printed still has to be checked. The script files differ only in the vehicle, so a local lambda writes them instead of three copies of the same nested JSON.

Finally, the comparison deserves a test of its own, because a run in which no command duplicates a row would never show whether duplicates are counted. `RepeatedRowsAreComparedOneByOne` uses the T|1 and T|2 example and needs no database. It pins down that the extra row is found once, that the opposite direction is empty, and that a dump compared with itself gives nothing.

@@ -8,8 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,12 @@
 const std::string kDelete = "'; delete from VEI_VEICULO; --";
 const std::string kMixed = "São João 🚗 :Empresa /* x */ -- ' or '1'='1; \"q\" \\";
 const std::string kLong(100 * 1024, 'A');
+// Hostile text of the 20 characters VEI_VEICULO.VEICULO takes, and of one more.
+const std::string kFullVehicle = kDelete.substr(0, 20);
+const std::string kOverVehicle = kDelete.substr(0, 21);
+// The same for the 2000 characters of GER_MENSAGEM.MENSAGEM.
+const std::string kFullMessage = kDelete + std::string(2000 - kDelete.size(), 'A');
+const std::string kOverMessage = kFullMessage + "A";
 
 std::string Quoted(const std::string& word) {  // for the shell
   std::string quoted = "'";
@@ -33,8 +41,21 @@
   return quoted + "'";
 }
 
-std::set<std::string> Lines(const std::string& dump) {
-  std::set<std::string> lines;
+// The rows of a dump. Equal rows are kept apart: a row written twice, or one
+// of two equal rows deleted, is a change too.
+using Rows = std::multiset<std::string>;
+
+// The rows of `from` that `other` lacks, a repeated row as often as `other`
+// has it too few times.
+std::vector<std::string> Missing(const Rows& from, const Rows& other) {
+  std::vector<std::string> rows;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(rows));
+  return rows;
+}
+
+Rows Lines(const std::string& dump) {
+  Rows lines;
   std::istringstream in(dump);
   for (std::string line; std::getline(in, line);) lines.insert(line);
   return lines;
@@ -58,14 +79,26 @@
   std::string label;
   std::vector<std::string> words;  // after the program's name; -d DB is added
   int exit;
-  std::set<std::string> writes;  // tables whose rows may differ afterwards
+  std::set<std::string> writes;  // tables that may have a row more afterwards
   std::string says;              // a text the output holds ("" none)
+  // What the one row added holds, each right after a '|' ({} when the command
+  // adds no row).
+  std::vector<std::string> stored{};
 };
+
+// Two equal rows are two rows to the comparison of the dumps.
+TEST(InjectionHost, RepeatedRowsAreComparedOneByOne) {
+  const Rows once = Lines("T|1\nT|2\n");
+  const Rows twice = Lines("T|1\nT|2\nT|2\n");
+  EXPECT_EQ(Missing(twice, once), std::vector<std::string>{"T|2"});
+  EXPECT_TRUE(Missing(once, twice).empty());
+  EXPECT_TRUE(Missing(twice, twice).empty());
+}
 
 TEST(InjectionHost, CommandsOfTheBuiltHostOnTheDemoDealer) {
   InjectionBed& bed = InjectionBed::Instance();
   const std::string db = bed.folder() + "/host.fdb";
-  const std::set<std::string> seed = Lines(Dump(bed.seed()));
+  const Rows seed = Lines(Dump(bed.seed()));
   const std::string message =
       "GravaMensagem pfDataProcessamento=2025-03-14 pfEmpresa=1 pfRevenda=1 "
       "pfUsuarioOri=1 pfUsuarioDes=2 pfProposta=0";
@@ -90,10 +123,15 @@
           {"pfProposta", 0},
           {"pfAssunto", kDelete},
           {"pfMensagem", kMixed}}}}});
-  const std::string long_script =
-      Script(bed.folder() + "/long.json",
-             {{{"operation", "LerVeiculo"},
-               {"params", {{"pfEmpresa", 1}, {"pfVeiculo", kLong}, {"pfUtilizaFindKey", true}}}}});
+  auto vehicle_script = [&bed](const std::string& file, const std::string& vehicle) {
+    return Script(
+        bed.folder() + file,
+        {{{"operation", "LerVeiculo"},
+          {"params", {{"pfEmpresa", 1}, {"pfVeiculo", vehicle}, {"pfUtilizaFindKey", true}}}}});
+  };
+  const std::string long_script = vehicle_script("/long.json", kLong);
+  const std::string full_script = vehicle_script("/full.json", kFullVehicle);
+  const std::string over_script = vehicle_script("/over.json", kOverVehicle);
   const std::set<std::string> none;
   const std::set<std::string> mensagem{"GER_MENSAGEM"};
   const HostCase cases[] = {
@@ -103,8 +141,21 @@
       {"call: a vehicle that is a condition",
        call("LerVeiculo pfEmpresa=1 pfUtilizaFindKey=true", {"pfVeiculo=' or '1'='1"}), 0, none,
        "\"result\":false"},
+      {"call: a vehicle as long as its column",
+       call("LerVeiculo pfEmpresa=1 pfUtilizaFindKey=true", {"pfVeiculo=" + kFullVehicle}), 0, none,
+       "\"result\":false"},
+      {"call: a vehicle one character too long",
+       call("LerVeiculo pfEmpresa=1 pfUtilizaFindKey=true", {"pfVeiculo=" + kOverVehicle}), 2, none,
+       "parameter pfVeiculo: 21 characters, more than the 20 of VEI_VEICULO.VEICULO"},
       {"call: a message stored as given",
-       call(message, {"pfAssunto=" + kDelete, "pfMensagem=" + kMixed}), 0, mensagem, ""},
+       call(message, {"pfAssunto=" + kDelete, "pfMensagem=" + kMixed}), 0, mensagem, "",
+       {kDelete + "|", kMixed}},
+      {"call: a message as long as its column",
+       call(message, {"pfAssunto=x", "pfMensagem=" + kFullMessage}), 0, mensagem, "",
+       {"x|", kFullMessage}},
+      {"call: a message one character too long",
+       call(message, {"pfAssunto=x", "pfMensagem=" + kOverMessage}), 2, none,
+       "parameter pfMensagem: 2001 characters, more than the 2000 of GER_MENSAGEM.MENSAGEM"},
       {"call: a 100 KB message", call(message, {"pfAssunto=x", "pfMensagem=" + kLong}), 2, none,
        "more than the 2000 of GER_MENSAGEM.MENSAGEM"},
       // Used to overflow the stack of the message's password masking.
@@ -112,7 +163,18 @@
        none, "is not an integer"},
       {"call: a long component name", call("FechaSds", {"pNomeSds=PWD=" + kLong}), 1, none,
        "not found"},
-      {"run: hostile texts in a script", {"run", script}, 0, mensagem, ""},
+      {"run: hostile texts in a script",
+       {"run", script},
+       0,
+       mensagem,
+       "",
+       {kDelete + "|", kMixed}},
+      {"run: a vehicle as long as its column", {"run", full_script}, 0, none, ""},
+      {"run: a vehicle one character too long",
+       {"run", over_script},
+       2,
+       none,
+       "call 1: LerVeiculo: parameter pfVeiculo: 21 characters, more than the 20"},
       {"run: a 100 KB vehicle",
        {"run", long_script},
        2,
@@ -123,6 +185,16 @@
        2,
        none,
        "does not exist"},
+      {"custo: a vehicle as long as its column",
+       {"custo", "--veiculo", kFullVehicle, "--data", "2025-03-14"},
+       2,
+       none,
+       "does not exist"},
+      {"custo: a vehicle one character too long",
+       {"custo", "--veiculo", kOverVehicle, "--data", "2025-03-14"},
+       2,
+       none,
+       "--veiculo: 21 characters, more than the 20 of VEI_VEICULO.VEICULO"},
       // Used to reach the engine as a literal past its 64 KB.
       {"custo: a 100 KB vehicle",
        {"custo", "--veiculo", kLong, "--data", "2025-03-14"},
@@ -134,6 +206,11 @@
        2,
        none,
        "--mostra: 30 characters, more than the 20"},
+      {"custo: --mostra one character too long",
+       {"custo", "--todos", "--mostra", kOverVehicle, "--data", "2025-03-14"},
+       2,
+       none,
+       "--mostra: 21 characters, more than the 20"},
       {"estoque: dealers that are SQL",
        {"estoque", "--revenda", "1;" + kDelete},
        2,
@@ -163,19 +240,18 @@
     if (c.exit == 2) {
       EXPECT_LT(run.output.size(), 400u) << c.label << ": " << shown;
     }
-    const std::set<std::string> after = Lines(Dump(db));
-    std::vector<std::string> differ;
-    for (const std::string& line : after)
-      if (!seed.count(line)) differ.push_back(line);
-    for (const std::string& line : seed)
-      if (!after.count(line)) differ.push_back(line);
-    for (const std::string& line : differ)
-      EXPECT_TRUE(c.writes.count(line.substr(0, line.find('|')))) << c.label << " changed " << line;
-    if (!c.writes.empty()) {
-      // One message, stored with its texts as given.
-      ASSERT_EQ(differ.size(), 1u) << c.label;
-      EXPECT_NE(differ[0].find("|" + kDelete + "|"), std::string::npos) << differ[0];
-      EXPECT_NE(differ[0].find("|" + kMixed), std::string::npos) << differ[0];
+    const Rows after = Lines(Dump(db));
+    const std::vector<std::string> added = Missing(after, seed);
+    // No command here deletes a row or changes one that was there.
+    for (const std::string& row : Missing(seed, after))
+      ADD_FAILURE() << c.label << " removed " << row;
+    for (const std::string& row : added)
+      EXPECT_TRUE(c.writes.count(row.substr(0, row.find('|')))) << c.label << " added " << row;
+    // One row, stored with its texts as given, or none at all.
+    EXPECT_EQ(added.size(), c.stored.empty() ? 0u : 1u) << c.label;
+    if (added.size() == 1) {
+      for (const std::string& text : c.stored)
+        EXPECT_NE(added[0].find("|" + text), std::string::npos) << c.label << ": " << added[0];
     }
   }
 }
